When FailsWhenTheFolderKeepsThePlantedObject fails, it gives only a false value or an exit code of 1. A failed setup, a failed change of user and a wrong result all look the same. The failure should say which one happened and why, also when the test runs as root.

The check lambda folds several outcomes into one bool. It returns false when mkfifo or chmod fails, when OpenOrReplaceRegularFile unexpectedly succeeds, and when the call fails with a reason other than "a FIFO". Under root it gets worse: the child joins setgroups, setresgid, setresuid and check() into ok, then exits with 0 or 1. In a container that forbids setgroups, the child exits with 1, exactly as if the file helper had misbehaved, and errno is lost with the process.

I want the explanation made where the facts are still known. If check returns ::testing::AssertionResult, the EXPECT_TRUE(check()) used for a normal user prints the message without any change to that line. In the child, a googletest failure would not reach the parent's results, so the child has to write the text itself. I prefer stderr to a pipe back to the parent: stderr is unbuffered, so the text gets out even though _exit flushes no stdio buffers, and a pipe would be much more code for the same information. A larger set of exit codes could separate the cases, but it could carry neither the strerror text nor f.reason.

Take a call that fails with the reason "Permission denied". Today check yields false and nothing more; afterwards the message reads: got fd -1, reason "Permission denied". If setgroups fails with EPERM, the child exits with 1 and prints nothing today. Afterwards it prints "cannot become uid 65534: Operation not permitted" and exits with 2, so the status alone also separates a failed change of user from a failed check.

The conditions for passing must stay as strict as they are: no descriptor, and a reason of exactly "a FIFO". The order of groups, gid and uid must stay too, and so must leaving through _exit on both child paths, because the child must not run the TempDir destructor. The new code needs cstdio for fprintf and cstring for strerror.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -227,13 +229,15 @@
   }
   // Must run as a user other than root who owns the folder. It plants the FIFO while the folder is
   // still writable, then sets 0500 so that the entry cannot be removed.
-  const auto check = [&]() -> bool {
-    if (mkfifo((folder + "/x").c_str(), 0600) != 0 || chmod(folder.c_str(), 0500) != 0) return false;
+  const auto check = [&]() -> ::testing::AssertionResult {
+    if (mkfifo((folder + "/x").c_str(), 0600) != 0 || chmod(folder.c_str(), 0500) != 0)
+      return ::testing::AssertionFailure() << "cannot plant the FIFO: " << std::strerror(errno);
     SafeFile f = OpenOrReplaceRegularFile(folder + "/x", O_RDWR, FileOwner::kSelf, 0660);
     // Writable again, so that TempDir can remove the FIFO when the test ends.
     chmod(folder.c_str(), 0700);
     // The reason must still name the object in the way, not the failed attempt to remove it.
-    return !f && f.reason == "a FIFO";
+    if (!f && f.reason == "a FIFO") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got fd " << f.fd << ", reason \"" << f.reason << "\"";
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(check());
@@ -244,11 +248,17 @@
   if (child == 0) {
     // Groups and gid change before the uid, because a process that has given up root may no longer
     // change them.
-    const bool ok = setgroups(0, nullptr) == 0 && setresgid(kOther, kOther, kOther) == 0 &&
-                    setresuid(kOther, kOther, kOther) == 0 && check();
+    // The child's failures go to stderr, which is unbuffered, because _exit flushes nothing.
+    if (setgroups(0, nullptr) != 0 || setresgid(kOther, kOther, kOther) != 0 ||
+        setresuid(kOther, kOther, kOther) != 0) {
+      std::fprintf(stderr, "cannot become uid %u: %s\n", kOther, std::strerror(errno));
+      _exit(2);
+    }
+    const ::testing::AssertionResult result = check();
+    if (!result) std::fprintf(stderr, "%s\n", result.message());
     // Ends the child at once, so it neither runs the TempDir destructor on the parent's folder nor
     // goes on with the remaining tests.
-    _exit(ok ? 0 : 1);
+    _exit(result ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
